A converter can list the same output format more than once, for example under two labels, or spelled "pdf" in one entry and ".PDF" in another. Document files receive only the format names without the labels, so such entries reach them as repeated choices that nobody can tell apart. Document files should get each output format of a converter once, in the converter's order and in the spelling it uses first. Case and a leading "." should not make two formats different, as is already the rule elsewhere for formats. Both ways of asking for the output formats should answer alike.

FormatNames turns a converter's list of TConverter::TFormat into the plain strings that the options pass. It reserves room for formats.size() names and pushes format.Format for every entry, so the result always has as many names as the converter has entries. TFormat also has a Label, and this is the point where the label is lost.

That loss creates the problem. Two entries with the same Format and different labels are a sensible thing for a converter to offer as long as the labels travel with them. Once only the names are left, the two entries become identical strings, and a caller building a choice from them gets the same choice twice. The spelling has a similar effect: formats and file types are compared without their leading "." and without regard to case when converters are looked up, and the contract for Convert says the format goes to the module without its leading ".". So "pdf" and ".PDF" name one format, although the strings differ.

I want to solve this in FormatNames and not in the converter. The converter's own list is right as it is, because its labels tell the entries apart, and whoever reads that list with labels should still see all of them. FormatNames takes the list by const reference and builds a new vector, so leaving out repetitions there cannot disturb what the converter keeps. It is also the function that supplies the names for both OutFormats and LoadOutFormats, so one change makes both answers agree.

Removing only byte-for-byte repetitions would be simpler, but it would leave "pdf" beside ".PDF" even though the lookup side treats them as the same format. I therefore compare by a key: the name without one leading "." and with ASCII letters in lower case. I write the folding out for 'A' to 'Z' and do not call tolower, because tolower depends on the process locale and the names are UTF-8 text. Bytes outside that range stay as they are, so two names that differ only in the case of a non-ASCII letter still count as different. File formats are ASCII in practice, so I accept that. The shared format code probably has a comparison of its own, but a small local key avoids relying on details I would have to check first.

The order matters, since the present comment promises the converter's order. Sorting the names and removing neighbours would break that promise. A std::unordered_set of the keys already met, used only to decide whether a name is pushed, keeps the order and leaves the first spelling in place. The result holds the name exactly as the converter wrote it, never the key, so a caller that passes a name back gets the converter's own spelling.

Take a converter with the entries "pdf" labelled "PDF", ".PDF" labelled "PDF/A", and "docx" labelled "Word". Today the names are "pdf", ".PDF", "docx". With the change, the second entry has the key "pdf", which is already in the set, so the names are "pdf", "docx". If the ".PDF" entry came first, the answer would be ".PDF", "docx". A converter listing "pdf" and "docx" gets the same two names in the same order as now.

At the edges, an empty list still gives an empty vector. An empty name has an empty key and is kept once; I do not drop it, because whether an empty format is valid is a separate question. Only one leading "." is removed, so "..pdf" remains different from "pdf". The reserve may now ask for slightly more room than is used, which is harmless. One thing still has to be checked: no code on the document side should match a requested format byte for byte against these names, because a later spelling is no longer among them.

A test should use a converter whose formats repeat a name under two labels and repeat it again with other case and a leading ".", and check the exact vector, including order and first spelling. It should ask through both OutFormats and LoadOutFormats and expect equal answers. It should also check that the converter's LoadedFormats still holds every entry with its label. The comments above these functions need to state the rule too, since the opening one describes the other functions as merely forwarding.

@@ -3,10 +3,17 @@
  * the options, so the document layer need not know those classes. Two functions look a module up
  * in the session's typed lists, and the others forward to the module found. Callbacks are moved on
  * to the module, which then reports the outcome.
+ *
+ * A converter's output formats are not passed on entry by entry: the options carry no labels, so
+ * entries that name the same format (case and a leading "." ignored) are passed on as one.
  */
 #include "client/application/app/document_file_modules.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/application/app/signers.h"
 #include "client/records/contracts/record_session.h"
@@ -20,11 +27,27 @@
 // instead of failing.
 TSessionTypedLists* ListsOf(TRecordSession& session) { return dynamic_cast<TSessionTypedLists*>(&session); }
 
+// What two names of the same format have in common: the name without its leading "." and with its
+// ASCII letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string OutFormatKey(std::string_view format) {
+  if (!format.empty() && format.front() == '.') format.remove_prefix(1);
+  std::string key(format);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Keeps only the format names, in the converter's order, since the options pass plain strings.
+// Without their labels, entries of the same format could not be told apart, so each format is
+// named once, as the converter spells it first.
 std::vector<std::string> FormatNames(const std::vector<TConverter::TFormat>& formats) {
   std::vector<std::string> names;
   names.reserve(formats.size());
-  for (const TConverter::TFormat& format : formats) names.push_back(format.Format);
+  std::unordered_set<std::string> seen;
+  for (const TConverter::TFormat& format : formats) {
+    if (seen.insert(OutFormatKey(format.Format)).second) names.push_back(format.Format);
+  }
   return names;
 }
 
@@ -49,7 +72,8 @@
     return converters ? converters->GetByInFormat(format) : std::vector<TConverter*>();
   };
   // Answers at once from OutFormats, whereas LoadOutFormats below delivers the names through a
-  // callback after loading.
+  // callback after loading. Both take the names from FormatNames, so either way a format comes
+  // once, in the spelling the converter uses first.
   modules.OutFormats = [](TConverter& converter) { return FormatNames(converter.OutFormats()); };
   modules.LoadOutFormats = [](TConverter& converter, std::function<void(const std::vector<std::string>&)> onLoaded,
                               TRefusalCallback onRefused, TErrorCallback onError) {
